The tests for devcon's runs stop short of two outcomes. They do not say what a run reports when devcon, or the runner that starts it, is killed by a signal. They also never look at the next run while an earlier devcon that outlived its time limit is still working. That rule matters: two devcons at once in one prefix could leave a device half installed. Please cover crashes, and cover the runs that follow a late devcon: when it ends in time, when it does not, and when the user quits meanwhile. Existing checks should stay as strict.

The class under test promises two things that matter when an install goes wrong. A run that ends by a signal reports a crash with exit code -1. A run that follows a devcon past its time limit starts only once that devcon has ended, waits for it at most one more time limit in all, and otherwise reports the time-out without starting.

The present checks in startsDevcon compare started, exitCode and the output lines. They leave run.crashed, run.timedOut and run.endedNormally() unread, so a crash that is reported as an ordinary end would go unnoticed there. I also want the runner covered, because for a Windows program the process that dies is the runner and not devcon.exe itself.

For the crash I use a script whose only command is kill -KILL $$. SIGKILL cannot be caught by the shell and leaves no core file behind, so the outcome does not depend on the machine's settings. With such a script as devcon.exe, or with peHeaders(0x8664) as devcon.exe and the script as the runner, I expect started to be true, exitCode to be -1 and the output to be empty. The script prints nothing on purpose, since I do not want to pin down what becomes of output written before a crash.

The existing data table has no column for a crash. Adding one would touch every row for a value that exitCode already determines, because a program's own codes are never negative and -1 is kept for crashes. So I derive crashed from exitCode == -1 and check the three remaining properties of the result for all rows. A row with exit code 5 must give endedNormally() true, a row with -2 must give false with crashed false, and the new rows must give false with crashed true.

The second gap needs a devcon that is slow for one verb and quick for another. waitEndsAndDevconRunsOn currently builds a script that always sleeps 8 seconds and marks its progress with two files. Rewriting devcon.exe between two runs is no way out: a shell may still be reading the script of the devcon that runs on, and truncating that file under it would change what it does.

I therefore want one script that looks at its first argument. update sleeps for a given number of seconds, and any other verb answers at once. Each run appends a line when it starts and a line when it ends to a common log. The log also records order, which two marker files cannot do: the sequence update started, update ended, driverfiles started, driverfiles ended proves that the two runs did not overlap.

With that script in place, the existing slow test should use it too instead of keeping its own variant. Its conditions carry over directly: where it asked whether the started file exists, it asks whether the log holds "update started", and the same goes for the ended file. The sleep stays at 8 seconds, the two waits stay at 30000 ms, and the check that devcon has not yet ended still stands between them.

The time limit is a static setting, and the present test saves it in before and restores it by hand straight after the timed run. That works because no check stands between the two calls. The new test has checks between several runs, and a failing QVERIFY returns from the function, which would leave a short limit behind for the tests after it. A small scope object that restores the limit in its destructor solves this, and I use it in both tests. In the existing test the short limit then lasts until the end of the function. The abandoned row's later run gets 60000 ms instead of the restored value, which is still far above the 5 seconds that the test allows.

The first new case is a late devcon that ends in time. The limit is 4000 ms and the update takes 6 seconds. The first run gives up at about 4 seconds, the update ends at about 6, and the allowance for it lasts until about 8. The next run must then end normally with code 0 and the output "listing\r\n", and the log must hold the four lines in order. That leaves about 2 seconds of room on either side for a slow start.

The second case is a devcon that outlasts the allowance. The limit is 2000 ms and the update takes 8 seconds. The next run gives up at about 4 seconds and must report timedOut and devconTimedOutCode, with nothing but "update started" in the log. I judge whether it started by the log rather than by run.started, because the log shows what really happened.

The words "in all" in the rule deserve a check of their own. A third run must not wait for another whole limit, since a restore with many devices would otherwise pay the limit again for each of them. I require the third run to return in less than three quarters of the limit, which is 1500 ms here. An implementation that waited afresh would need about 2000 ms and fail.

The third case is a quit while the earlier devcon is being waited for. The limit is 4000 ms, the update takes 8 seconds, and the next run is abandoned from another thread as soon as it begins. timedRun measures from the abandon, so the same bound gives 3000 ms, while a wait that ignored the quit would last about 4000 ms. It does not matter whether the abandon arrives just before or during the wait, because it holds for later runs as well. The third run must return at once here too.

In the last two cases the update must still reach its end, as devcon is never killed, and no listing may have started by then. Unless the process was abandoned, a further run must then work again. The finished devcon is probably reaped in the background, a moment after its last log line, so I retry that run for up to 30 seconds instead of demanding success on the first attempt. The retry may start the quick listing more than once, which is harmless because the log is no longer compared afterwards.

The cost is running time: the three cases take about 6, 8 and 8 seconds. Shorter sleeps would reduce that, but they would also eat into the room for slow starts, and a test that fails on a busy machine is worse than one that takes a little longer. I leave out a late devcon behind the Windows runner, because an update through Wine may also involve the registry copy, which would blur what these cases are about.

@@ -1,5 +1,6 @@
 // How the driver tool starts devcon: a Windows program through the
-// Windows-program runner, anything else as it is.
+// Windows-program runner, anything else as it is. What a run reports when
+// devcon crashes or outlives its time limit, and when the runs after it start.
 #include "devconprocess.h"
 #include "support/files.h"
 #include "platform/winhelper.h"
@@ -67,6 +68,42 @@
     return abandonedAt >= 0 ? took - abandonedAt : took;
 }
 
+// The time limit of devcon runs for as long as this lives; the one before
+// comes back with its end, also when a check fails in between.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(int ms)
+        : m_before(DevconProcess::timeLimitMs())
+    {
+        DevconProcess::setTimeLimitMs(ms);
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+    ~TimeLimit() { DevconProcess::setTimeLimitMs(m_before); }
+
+private:
+    const int m_before;
+};
+
+// A devcon whose "update" takes that many seconds and whose other verbs
+// answer at once. Each run adds "<verb> started" and, at its end,
+// "<verb> ended" to the file log. One script for both, as a script must not
+// be rewritten while a shell still reads it.
+QByteArray devconWithSlowUpdate(const QString& log, int seconds)
+{
+    const QByteArray toLog = " >> '" + QFile::encodeName(log) + "'\n";
+    return "#!/bin/sh\nprintf 'listing\\r\\n'\necho \"$1 started\"" + toLog
+        + "if [ \"$1\" = update ]; then sleep " + QByteArray::number(seconds) + "; fi\n"
+        + "echo \"$1 ended\"" + toLog;
+}
+
+// The lines of that log so far; none when no devcon has started.
+QStringList loggedLines(const QString& log)
+{
+    return QString::fromUtf8(readFile(log)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 class TestDevconProcess : public QObject
@@ -78,6 +115,8 @@
     void startsDevcon();
     void waitEndsAndDevconRunsOn_data();
     void waitEndsAndDevconRunsOn();
+    void runsAfterOnePastItsTimeLimit_data();
+    void runsAfterOnePastItsTimeLimit();
     void registryCopiedAfterAnUpdate_data();
     void registryCopiedAfterAnUpdate();
 
@@ -91,6 +130,8 @@
 {
     QVERIFY(m_dir.isValid());
     qputenv("ZV_CONFIG_FILE", QFile::encodeName(m_dir.filePath(QStringLiteral("zvcore.ini"))));
+    // A runner that ends by a signal.
+    QVERIFY(writeProgram(m_dir.filePath(QStringLiteral("crashing-runner")), "#!/bin/sh\nkill -KILL $$\n"));
     // A runner that prints the arguments it was given, one a line.
     QVERIFY(writeProgram(m_dir.filePath(QStringLiteral("runner")), "#!/bin/sh\nprintf 'runner:%s\\r\\n' \"$@\"\nexit 5\n"));
 }
@@ -112,6 +153,11 @@
     QTest::newRow("native program as it is")
         << QByteArray("#!/bin/sh\nprintf 'native:%s\\r\\n' \"$@\"\n") << runner << true << 0
         << QStringList({QStringLiteral("native:driverfiles"), QStringLiteral("native:ROOT\\NET & more"), QString()});
+    // Ended by a signal: a crash, whichever of the two programs it was.
+    QTest::newRow("native program that crashes")
+        << QByteArray("#!/bin/sh\nkill -KILL $$\n") << runner << true << -1 << QStringList(QString());
+    QTest::newRow("runner that crashes") << peHeaders(0x8664) << m_dir.filePath(QStringLiteral("crashing-runner"))
+                                         << true << -1 << QStringList(QString());
     // "MZ" alone is no Windows program: started as it is, which fails.
     QTest::newRow("MZ without a PE header") << QByteArray("MZ\x90\0\3\0\0\0", 8) << runner << false << -2
                                             << QStringList(QString());
@@ -134,6 +180,11 @@
     const DevconRun run = runDevcon(devcon, {QStringLiteral("driverfiles"), QStringLiteral("ROOT\\NET & more")});
     QCOMPARE(run.started, started);
     QCOMPARE(run.exitCode, exitCode);
+    // -1 stands for a crash alone: a program's own codes are never negative.
+    const bool crashed = exitCode == -1;
+    QCOMPARE(run.crashed, crashed);
+    QVERIFY(!run.timedOut);
+    QCOMPARE(run.endedNormally(), started && !crashed);
     QCOMPARE(QString::fromUtf8(run.output).split(QStringLiteral("\r\n")), lines);
 }
 
@@ -153,25 +204,21 @@
     QFETCH(int, timeLimit);
     QFETCH(bool, abandon);
 
-    const QString state = m_dir.filePath(QStringLiteral("slow"));
-    QDir(state).removeRecursively();
-    QVERIFY(QDir().mkpath(state));
-    const QString started = state + QStringLiteral("/started");
-    const QString ended = state + QStringLiteral("/ended");
-    const QString devcon = m_dir.filePath(QStringLiteral("devcon.exe"));
-    QVERIFY(writeProgram(devcon, "#!/bin/sh\nprintf 'listing\\r\\n'\n: > '" + QFile::encodeName(started)
-                                     + "'\nsleep 8\n: > '" + QFile::encodeName(ended) + "'\n"));
-
-    const int before = DevconProcess::timeLimitMs();
-    DevconProcess::setTimeLimitMs(timeLimit);
+    const QString log = m_dir.filePath(QStringLiteral("slow.log"));
+    QFile::remove(log);
+    const QString started = QStringLiteral("update started");
+    const QString ended = QStringLiteral("update ended");
+    const QString devcon = m_dir.filePath(QStringLiteral("devcon.exe"));
+    QVERIFY(writeProgram(devcon, devconWithSlowUpdate(log, 8)));
+
+    const TimeLimit limit(timeLimit);
     DevconProcess process;
     DevconRun run;
     std::function<bool()> abandonWhen;
     if (abandon)
-        abandonWhen = [started] { return QFile::exists(started); };
+        abandonWhen = [log, started] { return loggedLines(log).contains(started); };
     const qint64 took = timedRun(process, devcon, {QStringLiteral("update"), QStringLiteral("x.inf"), QStringLiteral("ROOT\\X")},
                                  abandonWhen, &run);
-    DevconProcess::setTimeLimitMs(before);
 
     QVERIFY2(took < 5000, qPrintable(QString::number(took)));
     QVERIFY(run.started);
@@ -179,9 +226,9 @@
     QVERIFY(!run.endedNormally());
     QCOMPARE(run.exitCode, devconTimedOutCode);
     // Past a 300 ms limit devcon may not have begun yet on a busy machine.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started), 30000);
-    QVERIFY(!QFile::exists(ended));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ended), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(loggedLines(log).contains(started), 30000);
+    QVERIFY(!loggedLines(log).contains(ended));
+    QTRY_VERIFY_WITH_TIMEOUT(loggedLines(log).contains(ended), 30000);
 
     // Once given up on, the process waits for no later devcon either.
     if (abandon) {
@@ -190,6 +237,81 @@
         QVERIFY(process.run(devcon, {QStringLiteral("driverfiles"), QStringLiteral("ROOT\\X")}).timedOut);
         QVERIFY2(elapsed.elapsed() < 5000, qPrintable(QString::number(elapsed.elapsed())));
     }
+}
+
+void TestDevconProcess::runsAfterOnePastItsTimeLimit_data()
+{
+    QTest::addColumn<int>("timeLimit");
+    QTest::addColumn<int>("seconds"); // how long the first devcon takes
+    QTest::addColumn<bool>("abandon");
+    QTest::addColumn<bool>("nextStarts");
+    // The first devcon may take up to twice the time limit before the next
+    // run gives up on it; the times leave room for a slow start.
+    QTest::newRow("it ends within one more time limit") << 4000 << 6 << false << true;
+    QTest::newRow("it runs on past one more time limit") << 2000 << 8 << false << false;
+    QTest::newRow("abandoned while it is waited for") << 4000 << 8 << true << false;
+}
+
+// Never two devcons at once: after one past its time limit, the next starts
+// only once that one has ended. It is waited for one more time limit in all,
+// not one for each later run, and a quit ends that wait too.
+void TestDevconProcess::runsAfterOnePastItsTimeLimit()
+{
+    QFETCH(int, timeLimit);
+    QFETCH(int, seconds);
+    QFETCH(bool, abandon);
+    QFETCH(bool, nextStarts);
+
+    const QString log = m_dir.filePath(QStringLiteral("later.log"));
+    QFile::remove(log);
+    const QString devcon = m_dir.filePath(QStringLiteral("devcon.exe"));
+    QVERIFY(writeProgram(devcon, devconWithSlowUpdate(log, seconds)));
+
+    const TimeLimit limit(timeLimit);
+    DevconProcess process;
+    QVERIFY(process.run(devcon, {QStringLiteral("update"), QStringLiteral("x.inf"), QStringLiteral("ROOT\\X")}).timedOut);
+
+    const QStringList listing{QStringLiteral("driverfiles"), QStringLiteral("ROOT\\X")};
+    std::function<bool()> abandonWhen;
+    if (abandon)
+        abandonWhen = [] { return true; };
+    DevconRun next;
+    qint64 took = timedRun(process, devcon, listing, abandonWhen, &next);
+
+    if (nextStarts) {
+        QVERIFY(next.endedNormally());
+        QCOMPARE(next.exitCode, 0);
+        QCOMPARE(next.output, QByteArray("listing\r\n"));
+        // One after the other.
+        QCOMPARE(loggedLines(log), QStringList({QStringLiteral("update started"), QStringLiteral("update ended"),
+                                                QStringLiteral("driverfiles started"), QStringLiteral("driverfiles ended")}));
+        return;
+    }
+
+    // Well below the time limit that a wait begun anew would take.
+    const int atOnce = timeLimit * 3 / 4;
+    if (abandon)
+        QVERIFY2(took < atOnce, qPrintable(QString::number(took)));
+    QVERIFY(next.timedOut);
+    QVERIFY(!next.endedNormally());
+    QCOMPARE(next.exitCode, devconTimedOutCode);
+    QCOMPARE(loggedLines(log), QStringList(QStringLiteral("update started")));
+
+    // The wait is used up, or given up: the run after that has none.
+    took = timedRun(process, devcon, listing, std::function<bool()>(), &next);
+    QVERIFY2(took < atOnce, qPrintable(QString::number(took)));
+    QVERIFY(next.timedOut);
+    QCOMPARE(next.exitCode, devconTimedOutCode);
+    QCOMPARE(loggedLines(log), QStringList(QStringLiteral("update started")));
+
+    // The first devcon finishes its work, and no other came in between.
+    QTRY_VERIFY_WITH_TIMEOUT(loggedLines(log).contains(QStringLiteral("update ended")), 30000);
+    QVERIFY(!loggedLines(log).contains(QStringLiteral("driverfiles started")));
+
+    // With it gone, runs start again. Its last line in the log comes just
+    // before its end, so the first try may still be too early.
+    if (!abandon)
+        QTRY_VERIFY_WITH_TIMEOUT(process.run(devcon, listing).endedNormally(), 30000);
 }
 
 void TestDevconProcess::registryCopiedAfterAnUpdate_data()
